The scope tests mostly look at the path alone. The check at the end of each frame does not notice a level that stays behind on the ID stack. Where the stack is examined, usually only its depth is compared, so a wrong ID at the right depth passes. I want the central scope tests and the end-of-frame check to hold path, public scope path and ID stack against the same list of levels. Please also cover growth below open levels, partly closed names, scopes across windows, tooltips for outer and multi-part scopes, and aborts while a window is being drawn.

Ui keeps two records of the same thing: the path in `ui.path` and the levels on the ID stack of the current window. A widget is bound to a value by the first and told apart from other widgets by the second, so the two have to agree at every moment. The tests I am about to change check them separately, and often check only one of them.

The clearest gap is in `inWindow`. After the callback it compares `path()` with an empty string, and nothing else. If `popScope` cut the path but forgot to take its level off the ID stack, pushing and popping "settings" would end with an empty path and one surplus ID. That comparison would pass. The library may complain about an unbalanced stack when the window ends, but I do not want the fixture to depend on that.

The second gap is that a depth is only a count. In the test with "a/b" below "x", the present lines expect the path "/x/a/b" and a depth three above the start. A stack that held the IDs of "x", "a" and "a" again would satisfy both. The later comparison of `id` covers the value that is reported, which is not necessarily the value that was pushed.

I therefore want one question that a test can ask: are exactly these levels open? `areOpen` takes a list of segments, joins them with slashes and compares the result with the buffer. It then compares `ui.scopePath()` with the same text, because that is the accessor offered to the rest of the program, while `path()` reads the buffer behind it. Finally it compares the number of IDs above the window's own, and then each ID.

The expected ID of a level depends on the level below it, since the library hashes a text with the top of the stack as the seed. For each level I push the ID beneath it with `ImGui::PushOverrideID`, ask `ImGui::GetID` for the segment and pop again. The stack has its former size afterwards, and the expectation comes from the library itself rather than from a second hash function in the test. For {"x", "a", "b"} the faulty stack above now fails at "b", and the message names that level.

I considered simply adding a depth comparison to `inWindow` and leaving the rest alone. That would find the forgotten level but not the wrong ID, and each test would still spell out path and depth as two expectations that can drift apart. I also prefer a `testing::AssertionResult` to a void helper full of expectations. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, not at a line inside the fixture.

`areOpen` needs to know where the window's own part of the stack ends. `inWindow` records `windowDepth` directly after `Begin`, before the callback runs. In the forgotten-pop example, the closing `areOpen({})` then finds one level where none should be, and the frame fails. Tests that balance the stack by hand still have to come out even, and as far as I can tell they do.

There is one limit to respect. The library treats "###" as the start of an ID, and the scopes deliberately do not. A segment with three hashes would therefore get a different expected ID from `ImGui::GetID`, so the comment on the helper excludes such segments. I also do not use it while a trailing slash is still in the path, because that slash has no level of its own. The guard test with "/a/b/" first cuts the slash off, as it does now, and only then asks for {"a", "b"}.

With the helper in place, some missing situations become cheap to describe. "a/b" opens two levels with one call, but they close one at a time, so a caller can stop in between and open a sibling. After one pop only "a" should be open, and pushing "c" should give "/a/c" with the ID of "c" seeded by "a". An inner window is different: the path continues there, but its ID stack starts afresh, so I compare its depth with its own start and use `areOpen` only after returning to the outer window.

Growth deserves a case with something already open, because moving the buffer must not lose the front of the path. I push "settings/colors", whose path has 16 characters, and then a name as long as the current buffer. With a buffer of 64 bytes that would need 16 + 1 + 64 + 1 = 82 bytes, so it cannot fit. A second name, as long as the buffer is by then, forces another growth. A long part between two short ones covers the same thing within a single name. I state no sizes there, only that the levels survive.

For names without a terminator, the present case takes "set" out of "settings". Cutting through "terms/one/two" is more demanding: the first seven characters are "terms/o", and the slice from 6 to 11 is "one/t". Both should give two levels, and neither may read on into the rest of the literal. For the guards, I close the inner one while the outer one is still alive, compare `scope.id` with the top of the ID stack, and mix a guard with pushes made by hand.

The tooltip fixture draws one fixed pair of buttons and then looks for the tooltip window. I separate the looking from the drawing so that another layout can use it, and leave the pair as it is. Its comment says that the outer scope closes behind the same button, and an extra button at the end would take that property away. One new layout puts a button directly in "terms", after an inner scope has closed, and expects the width of "/terms". Another opens "terms/one" with a single guard, expects the full path, and expects the tooltip to go away when the mouse moves off while Ctrl is still down.

The present abort for a surplus pop starts from a path that was never used. I add the more likely mistake: a name of two parts that is closed three times. Names without a part are also tried below an open scope, where the path is not empty. Both run inside the window, since a successful push needs an ID stack, and both expect the messages that the tests already use. The statement aborts in the child process, so the frame in the parent goes on and still reaches its final check.

What should be pinned down is the agreement between the two records, not how `pushScope` reaches it. That is why growth is checked by its result and the tooltip by its text width, as it is now. Where `areOpen` replaces a path or depth comparison, it includes that comparison, so nothing gets weaker. The new expectations follow from the documented behaviour of scopes and from what these tests already state, so I expect them to hold without any change to Ui or Scope, though I still have to run them.

@@ -3,12 +3,14 @@
  * library's ID stack. pushScope splits a name at slashes and appends each part to the path and to
  * the ID stack, while each popScope removes one level. Scope is the guard that pops what it pushed
  * and also records the ID of the last part. The path lives in ui.path, a zero-terminated buffer
- * that grows when a push does not fit. Pops must match pushes, and inWindow checks that the path
- * is empty after each frame. Ctrl over a widget shows a tooltip with the path of its scope.
+ * that grows when a push does not fit. Pops must match pushes, and inWindow checks at the end of
+ * each frame that neither the path nor the ID stack has a level left. areOpen compares both with
+ * the levels that a test expects. Ctrl over a widget shows a tooltip with the path of its scope.
  */
 #include "Ui/Scope.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,10 @@
         // Checks inside the frame, before the window ends, that every push was popped.
         gui.frames([&] {
             const WindowGuard window{ImGui::Begin("Window")};
+            windowDepth = idDepth();
             what();
-            // Whatever was pushed has to be popped.
-            EXPECT_EQ(path(), "");
+            // Whatever was pushed has to be popped, from the path and from the ID stack.
+            EXPECT_TRUE(areOpen({}));
         });
     }
 
@@ -44,6 +47,38 @@
 
     // The depth of the current window's ID stack, used to count the levels each push adds.
     static int idDepth() { return ImGui::GetCurrentWindow()->IDStack.Size; }
+
+    /** Whether exactly these levels are open in the window of inWindow(): in the path, and with their IDs on the ID stack. None
+        may hold "###", which the library takes for the beginning of the ID and a scope does not. */
+    testing::AssertionResult areOpen(std::initializer_list<const char*> levels) const {
+        std::string expected;
+        for(const char* level: levels) {
+            expected += '/';
+            expected += level;
+        }
+        if(path() != expected)
+            return testing::AssertionFailure() << "the path is \"" << path() << "\", not \"" << expected << "\"";
+        // What the rest of the program gets has to be the same text as the buffer.
+        const Containers::StringView scopePath = ui.scopePath();
+        if(std::string(scopePath.data(), scopePath.size()) != expected)
+            return testing::AssertionFailure() << "scopePath() is not \"" << expected << "\"";
+
+        const ImVector<ImGuiID>& ids = ImGui::GetCurrentWindow()->IDStack;
+        const int opened = ids.Size - windowDepth;
+        if(opened != int(levels.size()))
+            return testing::AssertionFailure() << opened << " levels on the ID stack, not " << levels.size();
+        int i = windowDepth;
+        for(const char* level: levels) {
+            // The ID of a level is its text, hashed with the ID of the level below as the seed.
+            ImGui::PushOverrideID(ids[i - 1]);
+            const ImGuiID id = ImGui::GetID(level);
+            ImGui::PopID();
+            if(ids[i] != id)
+                return testing::AssertionFailure() << "the ID stack does not hold the ID of \"" << level << "\"";
+            ++i;
+        }
+        return testing::AssertionSuccess();
+    }
 
     void pop(int count) {
         for(int i = 0; i != count; ++i) ui.popScope();
@@ -51,18 +86,21 @@
 
     GuiTest gui;
     Ui ui;
+
+    // The depth of the ID stack before the first push, set by inWindow.
+    int windowDepth = 0;
 };
 
 TEST_F(UiScope, NamesAndIndicesAddLevels) {
     inWindow([this] {
         ui.pushScope("settings", nullptr);
-        EXPECT_EQ(path(), "/settings");
+        EXPECT_TRUE(areOpen({"settings"}));
         ui.pushScope(3, nullptr);
-        EXPECT_EQ(path(), "/settings/3");
-        ui.popScope();
-        EXPECT_EQ(path(), "/settings");
-        ui.popScope();
-        EXPECT_EQ(path(), "");
+        EXPECT_TRUE(areOpen({"settings", "3"}));
+        ui.popScope();
+        EXPECT_TRUE(areOpen({"settings"}));
+        ui.popScope();
+        EXPECT_TRUE(areOpen({}));
     });
 }
 
@@ -91,27 +129,54 @@
     inWindow([this] {
         // A leading slash does not add an empty level, at the root or below "x".
         ui.pushScope("/a", nullptr);
-        EXPECT_EQ(path(), "/a");
+        EXPECT_TRUE(areOpen({"a"}));
         ui.popScope();
         ui.pushScope("x", nullptr);
         ui.pushScope("/a", nullptr);
-        EXPECT_EQ(path(), "/x/a");
-        pop(2);
+        EXPECT_TRUE(areOpen({"x", "a"}));
+        pop(2);
+    });
+}
+
+TEST_F(UiScope, ThePartsOfANameCloseOneByOne) {
+    inWindow([this] {
+        ui.pushScope("a/b", nullptr);
+        ui.popScope();
+        EXPECT_TRUE(areOpen({"a"}));
+        // What is opened now is a sibling of "b".
+        ui.pushScope("c", nullptr);
+        EXPECT_TRUE(areOpen({"a", "c"}));
+        pop(2);
+    });
+}
+
+TEST_F(UiScope, AnInnerWindowGoesOnWithThePath) {
+    inWindow([this] {
+        ui.pushScope("terms", nullptr);
+        {
+            const WindowGuard inner{ImGui::Begin("Inner")};
+            // Each window has an ID stack of its own, while there is one path for all of them.
+            const int depth = idDepth();
+            ui.pushScope("one", nullptr);
+            EXPECT_EQ(path(), "/terms/one");
+            EXPECT_EQ(idDepth(), depth + 1);
+            ui.popScope();
+            EXPECT_EQ(idDepth(), depth);
+        }
+        EXPECT_TRUE(areOpen({"terms"}));
+        ui.popScope();
     });
 }
 
 TEST_F(UiScope, ANameOfSeveralPartsIsSeveralLevels) {
     inWindow([this] {
-        const int depth = idDepth();
         ui.pushScope("x", nullptr);
         unsigned id = 0;
         ui.pushScope("a/b", &id);
-        EXPECT_EQ(path(), "/x/a/b");
         // One level for "x" and one each for "a" and "b".
-        EXPECT_EQ(idDepth(), depth + 3);
-        pop(2);
-        EXPECT_EQ(path(), "/x");
-        EXPECT_EQ(idDepth(), depth + 1);
+        EXPECT_TRUE(areOpen({"x", "a", "b"}));
+        pop(2);
+        EXPECT_TRUE(areOpen({"x"}));
         // The ID is that of b with a pushed already.
         ImGui::PushID("a");
         // The reported ID is that of the last part, computed with "a" already on the stack.
@@ -233,13 +298,48 @@
     });
 }
 
+TEST_F(UiScope, GrowthKeepsTheOpenLevels) {
+    inWindow([this] {
+        ui.pushScope("settings/colors", nullptr);
+        // Each name is as long as the whole buffer, so neither fits behind what is there.
+        const std::string first(ui.path.size(), 'a');
+        ui.pushScope(first.c_str(), nullptr);
+        EXPECT_TRUE(areOpen({"settings", "colors", first.c_str()}));
+        const std::string second(ui.path.size(), 'b');
+        ui.pushScope(second.c_str(), nullptr);
+        EXPECT_TRUE(areOpen({"settings", "colors", first.c_str(), second.c_str()}));
+        ui.popScope();
+        EXPECT_TRUE(areOpen({"settings", "colors", first.c_str()}));
+        ui.popScope();
+        EXPECT_TRUE(areOpen({"settings", "colors"}));
+        pop(2);
+    });
+}
+
+TEST_F(UiScope, ALongPartMayStandBetweenOthers) {
+    inWindow([this] {
+        const std::string part(ui.path.size(), 'a');
+        ui.pushScope(("x/" + part + "/y").c_str(), nullptr);
+        EXPECT_TRUE(areOpen({"x", part.c_str(), "y"}));
+        pop(3);
+    });
+}
+
 TEST_F(UiScope, ANameNeedNotBeTerminated) {
     inWindow([this] {
         const Containers::StringView name = "settings";
         // Only "set" is taken, although the view's data goes on to "settings".
         ui.pushScope(name.prefix(3), nullptr);
-        EXPECT_EQ(path(), "/set");
-        ui.popScope();
+        EXPECT_TRUE(areOpen({"set"}));
+        ui.popScope();
+        // A view may also begin or end in the middle of a longer pointer.
+        const Containers::StringView parts = "terms/one/two";
+        ui.pushScope(parts.prefix(7), nullptr);
+        EXPECT_TRUE(areOpen({"terms", "o"}));
+        pop(2);
+        ui.pushScope(parts.slice(6, 11), nullptr);
+        EXPECT_TRUE(areOpen({"one", "t"}));
+        pop(2);
     });
 }
 
@@ -270,11 +370,15 @@
             EXPECT_EQ(outer.depth, 2u);
             // The trailing slash is a level that no pop belongs to.
             *std::strrchr(ui.path.data(), '/') = '\0';
-            EXPECT_EQ(path(), "/a/b");
-            const Scope inner{&ui, "c"};
-            EXPECT_EQ(inner.depth, 1u);
-            EXPECT_EQ(inner.ui, &ui);
-            EXPECT_EQ(path(), "/a/b/c");
+            EXPECT_TRUE(areOpen({"a", "b"}));
+            {
+                const Scope inner{&ui, "c"};
+                EXPECT_EQ(inner.depth, 1u);
+                EXPECT_EQ(inner.ui, &ui);
+                EXPECT_TRUE(areOpen({"a", "b", "c"}));
+            }
+            // The inner guard leaves the levels of the outer one open.
+            EXPECT_TRUE(areOpen({"a", "b"}));
         }
         // Leaving both guards empties the path and restores the ID stack's depth.
         EXPECT_EQ(path(), "");
@@ -290,6 +394,24 @@
         const Scope scope{&ui, "a/b"};
         // The guard's ID equals the one pushScope reports for the same name.
         EXPECT_EQ(scope.id, id);
+        // It is also the seed for the IDs of what is drawn inside.
+        EXPECT_EQ(scope.id, ImGui::GetCurrentWindow()->IDStack.back());
+    });
+}
+
+TEST_F(UiScope, GuardsAndPushesNest) {
+    inWindow([this] {
+        ui.pushScope("terms", nullptr);
+        {
+            const Scope scope{&ui, "one/two"};
+            EXPECT_EQ(scope.depth, 2u);
+            ui.pushScope(7, nullptr);
+            EXPECT_TRUE(areOpen({"terms", "one", "two", "7"}));
+            ui.popScope();
+        }
+        // The guard closes its own two levels and not the one that was pushed before it.
+        EXPECT_TRUE(areOpen({"terms"}));
+        ui.popScope();
     });
 }
 
@@ -299,15 +421,20 @@
 protected:
     /** Draws two buttons, each a value of its own, below a common scope. */
     void draw() {
-        const WindowGuard window{ImGui::Begin("Window")};
-        {
+        drawAndLook([this] {
             // "terms" stays open around both buttons, so each button has a path of two levels.
             const Scope outer{&ui, "terms"};
             for(const char* name: {"one", "two"}) {
                 const Scope scope{&ui, name};
                 ImGui::Button("value");
             }
-        }
+        });
+    }
+
+    /** Draws something in the window and looks whether there is a tooltip then. */
+    template <class F> void drawAndLook(F&& what) {
+        const WindowGuard window{ImGui::Begin("Window")};
+        what();
         isShown = false;
         // Takes an active tooltip window, and that tooltip's width, from the library's list of
         // windows.
@@ -346,6 +473,49 @@
         }));
 }
 
+TEST_F(UiScopeTooltip, AValueBehindAnInnerScopeShowsTheOuterPath) {
+    const auto values = [this] {
+        const Scope outer{&ui, "terms"};
+        {
+            const Scope inner{&ui, "one"};
+            ImGui::Button("value");
+        }
+        ImGui::Button("all");
+    };
+    EXPECT_TRUE(gui.run(
+        "hover a value of the outer scope", [&] { drawAndLook(values); },
+        [this](ImGuiTestContext& user) {
+            user.MouseMove("//Window/terms/all");
+            user.KeyDown(ImGuiMod_Ctrl);
+            user.Yield(3);
+            IM_CHECK(isShown);
+            // The inner scope is closed already and is no part of the path.
+            IM_CHECK_EQ(width, ImGui::CalcTextSize("/terms").x);
+            user.KeyUp(ImGuiMod_Ctrl);
+        }));
+}
+
+TEST_F(UiScopeTooltip, AGuardOfSeveralPartsShowsThemAll) {
+    const auto values = [this] {
+        const Scope scope{&ui, "terms/one"};
+        ImGui::Button("value");
+    };
+    EXPECT_TRUE(gui.run(
+        "hover a scope of two parts", [&] { drawAndLook(values); },
+        [this](ImGuiTestContext& user) {
+            user.MouseMove("//Window/terms/one/value");
+            user.KeyDown(ImGuiMod_Ctrl);
+            user.Yield(3);
+            IM_CHECK(isShown);
+            IM_CHECK_EQ(width, ImGui::CalcTextSize("/terms/one").x);
+            // The tooltip goes when the mouse leaves, even though Ctrl is still held.
+            user.MouseMoveToVoid();
+            user.Yield(3);
+            IM_CHECK(!isShown);
+            user.KeyUp(ImGuiMod_Ctrl);
+        }));
+}
+
 TEST_F(UiScopeTooltip, ElsewhereCtrlShowsNothing) {
     EXPECT_TRUE(gui.run(
         "hover nothing", [this] { draw(); },
@@ -366,6 +536,25 @@
     QUORVANE_EXPECT_ABORT(ui.popScope(), "Ui::popScope(): push/pop mismatch");
 }
 
+TEST_F(UiScopeDeathTest, OnePopTooManyAborts) {
+    inWindow([this] {
+        ui.pushScope("a/b", nullptr);
+        pop(2);
+        // Both parts are closed, so a third pop has no level left.
+        QUORVANE_EXPECT_ABORT(ui.popScope(), "Ui::popScope(): push/pop mismatch");
+    });
+}
+
+TEST_F(UiScopeDeathTest, ANameWithoutAPartAbortsBelowAScope) {
+    inWindow([this] {
+        ui.pushScope("x", nullptr);
+        // An open level does not stand in for the part that is missing.
+        for(const char* name: {"", "/", "//"})
+            QUORVANE_EXPECT_ABORT(ui.pushScope(name, nullptr), "Ui::pushScope(): the name has no part");
+        ui.popScope();
+    });
+}
+
 TEST_F(UiScopeDeathTest, ANameWithoutAPartAborts) {
     // Names that hold no part after the slashes are removed abort.
     for(const char* name: {"", "/", "//"})
